The search for a system font settles on one candidate and gives up when that candidate is unusable. If the first file named tahoma.ttf is damaged, a sound second copy is ignored, and so is the sans-serif stand-in. If the best sans-serif match lacks Japanese or Traditional Chinese, other installed fonts that cover the language are not considered. The interface then keeps its built-in bitmap fonts on a system with usable ones. The search should move on to further suitable candidates before it gives up. Today's first choice must stay first, and a configured FontDir must remain the sole place searched.

The present code separates finding a font from opening it. ResolveSystemFont answers one path and one face index, and its callers hand those to QV_Font::OpenTrueType. By the time the open fails, the search is over and nothing remembers what else could have served. That split is the cause of the problem, because whether a file is usable is only known once FreeType has tried it.

There are three points where a single answer is too few. FindFileByName keeps the lowest path among files of the same name and drops the rest. ResolveSystemFont returns true as soon as such a path exists, so FindStandIn is never consulted when that file turns out to be broken. FindSansFace asks FcFontMatch for one face and returns false when that face lacks the language, even if the next font in line covers it.

The third point does not need a damaged file. The family in the pattern is added with FcPatternAddString, which binds it strongly, and a user's fontconfig rules can put a preferred family in front with a strong binding too. Fontconfig ranks a strongly bound family above the language, so the best match can be a Latin-only face although the pattern asks for "ja". Rejecting that face is right, but stopping there is not.

Take a system with a damaged /usr/local/share/fonts/tahoma.ttf and a sound /usr/share/fonts/msttf/Tahoma.ttf. Today FindFileByName returns the first path, since it sorts lower, and OpenTrueType gives null. OpenSystemFont therefore returns null, and LoadInterfaceFonts replaces no slot. With the new search the first path still goes first and fails, and then the second one opens. If both were damaged, the sans-serif stand-in would be tried next.

Now take locale JA, no msgothic.ttc, and a best match without Japanese coverage. Today FindSansFace leaves found false, and the interface keeps the built-in fonts. Under the new search the best match is still rejected, but FindOtherSansFaces walks the list that FcFontSort returns and keeps the scalable faces that cover "ja". The first of those that opens becomes the interface font.

I combine search and open in one function, SearchAndOpen, which returns the open font and reports in opened which face it was. The alternative is to have ResolveSystemFont return a list of all candidates. That would run the full sort on each search for a stand-in, even though the best match normally opens at once. Going stage by stage keeps the normal path at one FcFontMatch call, and the sort only runs after that match has failed.

I keep FcFontMatch for the first stand-in instead of taking the head of the FcFontSort list. FcFontSort adjusts its language scores once a language has been satisfied, so its first entry need not be the face that FcFontMatch picks. A system that works today should keep exactly the face it has. For the same reason the files of one name stay in path order, with the same path in front as now.

The list from FcFontSort needs more filtering than the single match does. It contains bitmap fonts, so I require FC_SCALABLE. When no language is requested, a symbol font could come up, so the alternatives must at least cover "en". I also skip a negative face index, because FreeType treats it as a request to probe the file format and would report success without a usable face. None of these extra checks applies to the best match, whose acceptance rule stays as it is.

The number of attempts needs a limit. If no face opens at all, for instance because FreeType is not started, an unbounded walk would go through the system's whole font collection. Eight files are enough to get past a few bad ones. I count files and not faces, because one damaged collection could otherwise use up all eight attempts with its own faces. The best match's file can appear in this list again, which costs one repeated failure and is not worth extra bookkeeping.

One compromise remains in the order of the alternatives. Fontconfig ranks family above weight and slant, so if the regular file of the preferred family is damaged, its bold or oblique file may come before another family's regular one. I accept that, since an outline face in the wrong weight still serves better than a bitmap font that shows a UTF-8 sequence as the glyphs of its separate bytes. A weight filter would also have to handle variable fonts, which state a range.

Locking needs some care. Both sans-serif searches hold gFontconfigMutex while they read fontconfig's patterns, and they copy the path and the index into a FaceFile before the pattern or font set is destroyed. The opening happens after they have returned, so FreeType's work is never done under the fontconfig mutex. CreateSansPattern takes no lock itself, and its comment says that the caller holds it.

LoadInterfaceFonts has to change with this, since it searches once and opens the found path for each role. It now receives a font that is already open. The plain role takes that font, and the other roles and the large variants open the same FaceFile again through OpenFace. This way all of them share the file that has proved usable, and the number of opened faces does not grow on a healthy system. When the search returns null, no slot is replaced, as today.

The FontDir branch builds its path as before and makes a single attempt, so a configured folder is still the sole place searched and a missing file there still gives null. Names other than the two interface files get the benefit of further copies but no stand-in, so an unknown name still ends in null. SystemTrueTypeFiles shares its sorting and removal of repeated paths with the search by name, and its result does not change.

A test can point fontconfig at a temporary folder through its configuration file. It should place a garbage tahoma.ttf in a subfolder that sorts first and a real font under the same name in a second one, and expect OpenSystemFont to return a font. With only the garbage file and some other sans-serif font present, it should expect the stand-in. A third case should set FontDir to the folder with the garbage file and expect null, which pins down that the fallbacks do not leak into that branch.

@@ -18,6 +18,16 @@
 namespace {
 
 const char kDefaultFontFolder[] = "/usr/share/fonts";
+
+// How many files are tried as a stand-in when the best match does not serve: enough to pass a
+// few unusable ones, without opening every font of a system on which no face opens.
+constexpr size_t kMaxOtherFaces = 8;
+
+// A face of a font file, as QV_Font::OpenTrueType takes it.
+struct FaceFile {
+    std::string path;
+    int32_t faceIndex;
+};
 
 // fontconfig's set-up is not safe to run from two threads at once, nor are its queries on the
 // shared configuration guaranteed to be.
@@ -73,16 +83,24 @@
         FcPatternDestroy(pattern);
 }
 
-// The font file of that name that fontconfig knows; of several, the first path in sort order
-// so the choice does not depend on the order of the font cache.
-std::string FindFileByName(const char* fileName)
-{
-    std::string found;
+// Sorts the paths and keeps each once: fontconfig lists a collection once per face.
+void SortAndDropRepeats(std::vector<std::string>& files)
+{
+    std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+}
+
+// The font files of that name that fontconfig knows, in path order so the choice does not
+// depend on the order of the font cache.
+std::vector<std::string> FindFilesByName(const char* fileName)
+{
+    std::vector<std::string> files;
     ForEachFontFile([&](const char* path) {
-        if (SameNameIgnoringCase(BaseName(path), fileName) && (found.empty() || found > path))
-            found = path;
+        if (SameNameIgnoringCase(BaseName(path), fileName))
+            files.emplace_back(path);
     });
-    return found;
+    SortAndDropRepeats(files);
+    return files;
 }
 
 // The text after the last "." of the path, lower-cased.
@@ -94,53 +112,102 @@
     return extension;
 }
 
-// The best scalable sans-serif face, covering the language when one is given. False when
-// fontconfig has none (a match that lacks the language does not count).
-bool FindSansFace(const char* language, std::string& path, int32_t& faceIndex)
-{
-    std::lock_guard<std::mutex> lock(gFontconfigMutex);
-    FcConfig* config = Fontconfig();
-    if (!config)
-        return false;
+// The request for a scalable sans-serif face, for the language when one is given; null when
+// fontconfig cannot make it. Called with gFontconfigMutex held.
+FcPattern* CreateSansPattern(FcConfig* config, const char* language)
+{
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
-        return false;
+        return nullptr;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     if (language)
         FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// Reads the file and index of a face that fontconfig found. False when it names no file or
+// lacks the language (null: any language will do).
+bool ReadFace(const FcPattern* pattern, const char* language, FaceFile& face)
+{
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch || !file)
+        return false;
+    FcLangSet* languages = nullptr;
+    const FcChar8* wanted = reinterpret_cast<const FcChar8*>(language);
+    if (language && (FcPatternGetLangSet(pattern, FC_LANG, 0, &languages) != FcResultMatch ||
+                     FcLangSetHasLang(languages, wanted) == FcLangDifferentLang))
+        return false;
+    int index = 0;
+    if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) != FcResultMatch)
+        index = 0;
+    face.path = reinterpret_cast<const char*>(file);
+    face.faceIndex = index;
+    return true;
+}
+
+// fontconfig's best match for a sans-serif face. False when it has none (a match that lacks
+// the language does not count).
+bool FindBestSansFace(const char* language, FaceFile& face)
+{
+    std::lock_guard<std::mutex> lock(gFontconfigMutex);
+    FcConfig* config = Fontconfig();
+    FcPattern* pattern = config ? CreateSansPattern(config, language) : nullptr;
+    if (!pattern)
+        return false;
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
     FcPatternDestroy(pattern);
     if (!match)
         return false;
-    bool found = false;
-    FcChar8* file = nullptr;
-    int index = 0;
-    FcLangSet* languages = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-        const FcChar8* wanted = reinterpret_cast<const FcChar8*>(language);
-        found = !language || (FcPatternGetLangSet(match, FC_LANG, 0, &languages) == FcResultMatch &&
-                              FcLangSetHasLang(languages, wanted) != FcLangDifferentLang);
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch)
-            index = 0;
-        path = reinterpret_cast<const char*>(file);
-        faceIndex = index;
-    }
+    const bool found = ReadFace(match, language, face);
     FcPatternDestroy(match);
     return found;
 }
 
-// The faces that stand in for the program's two interface font files on this system.
-bool FindStandIn(const char* fileName, std::string& path, int32_t& faceIndex)
-{
+// The faces to try when the best match does not serve, closest first and one per file. Without
+// a language they must cover English, which keeps symbol fonts out.
+std::vector<FaceFile> FindOtherSansFaces(const char* language)
+{
+    std::vector<FaceFile> faces;
+    std::lock_guard<std::mutex> lock(gFontconfigMutex);
+    FcConfig* config = Fontconfig();
+    FcPattern* pattern = config ? CreateSansPattern(config, language) : nullptr;
+    if (!pattern)
+        return faces;
+    FcResult result = FcResultNoMatch;
+    FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    for (int i = 0; sorted && i < sorted->nfont && faces.size() < kMaxOtherFaces; ++i) {
+        FcBool scalable = FcFalse;
+        if (FcPatternGetBool(sorted->fonts[i], FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable)
+            continue;
+        // FreeType only probes the file's format when the index is negative.
+        FaceFile face;
+        if (!ReadFace(sorted->fonts[i], language ? language : "en", face) || face.faceIndex < 0)
+            continue;
+        if (std::none_of(faces.begin(), faces.end(),
+                         [&](const FaceFile& known) { return known.path == face.path; }))
+            faces.push_back(face);
+    }
+    if (sorted)
+        FcFontSetDestroy(sorted);
+    return faces;
+}
+
+// Whether a sans-serif face stands in for that file, as it does for the program's two interface
+// font files, and the language that the face must cover (null: any).
+bool HasStandIn(const char* fileName, const char*& language)
+{
+    language = nullptr;
     if (SameNameIgnoringCase(fileName, "tahoma.ttf"))
-        return FindSansFace(nullptr, path, faceIndex);
-    if (SameNameIgnoringCase(fileName, "msgothic.ttc"))
-        return FindSansFace(std::strcmp(CurrentLocale(), "ZH-T") == 0 ? "zh-tw" : "ja", path, faceIndex);
-    return false;
+        return true;
+    if (!SameNameIgnoringCase(fileName, "msgothic.ttc"))
+        return false;
+    language = std::strcmp(CurrentLocale(), "ZH-T") == 0 ? "zh-tw" : "ja";
+    return true;
 }
 
 bool GetFontDir(const QV_App* app, QV_String& folder)
@@ -166,9 +233,7 @@
         if (extension == "ttf" || extension == "ttc")
             files.emplace_back(path);
     });
-    // A collection is listed once per face.
-    std::sort(files.begin(), files.end());
-    files.erase(std::unique(files.begin(), files.end()), files.end());
+    SortAndDropRepeats(files);
     return files;
 }
 
@@ -197,35 +262,53 @@
 
 namespace {
 
-// The file and face that OpenSystemFont opens for fileName and faceIndex; false when none is
-// found.
-bool ResolveSystemFont(const QV_App* app, const char* fileName, std::string& path, int32_t& faceIndex)
+QV_Font* OpenFace(const FaceFile& face)
+{
+    return QV_Font::OpenTrueType(face.path.c_str(), face.faceIndex);
+}
+
+// Opens the first candidate for fileName and faceIndex that opens, and tells in opened which
+// one it is; null when none does. The caller deletes the font.
+QV_Font* SearchAndOpen(const QV_App* app, const char* fileName, int32_t faceIndex, FaceFile& opened)
 {
     if (!fileName || !*fileName)
-        return false;
+        return nullptr;
     QV_String folder;
     if (GetFontDir(app, folder)) {
         QV_Path inFolder(folder);
         if (!IsPathSeparator(folder.Buffer()[folder.Length() - 1]) && !IsPathSeparator(fileName[0]))
             inFolder.AppendChar('/');
         inFolder.Append(fileName);
-        path = inFolder.Buffer();
-        return true;
-    }
-    path = FindFileByName(fileName);
-    if (!path.empty())
-        return true;
-    return FindStandIn(fileName, path, faceIndex);
+        opened = { inFolder.Buffer(), faceIndex };
+        return OpenFace(opened);
+    }
+    for (const std::string& path : FindFilesByName(fileName)) {
+        opened = { path, faceIndex };
+        if (QV_Font* font = OpenFace(opened))
+            return font;
+    }
+    const char* language = nullptr;
+    if (!HasStandIn(fileName, language))
+        return nullptr;
+    if (FindBestSansFace(language, opened)) {
+        if (QV_Font* font = OpenFace(opened))
+            return font;
+    }
+    // Sorting all fonts takes longer than the best match, so it waits until that has failed.
+    for (const FaceFile& face : FindOtherSansFaces(language)) {
+        opened = face;
+        if (QV_Font* font = OpenFace(opened))
+            return font;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 QV_Font* OpenSystemFont(const QV_App* app, const char* fileName, int32_t faceIndex)
 {
-    std::string path;
-    if (!ResolveSystemFont(app, fileName, path, faceIndex))
-        return nullptr;
-    return QV_Font::OpenTrueType(path.c_str(), faceIndex);
+    FaceFile opened{};
+    return SearchAndOpen(app, fileName, faceIndex, opened);
 }
 
 namespace {
@@ -246,16 +329,17 @@
 {
     const QV_String locale(Localize("/Strings/Locale=EN"));
     const FontChoice& choice = locale == "JA" || locale == "ZH-T" ? kCjkFonts : kWesternFonts;
-    // Found once: every role opens its own faces of the same file.
-    std::string path;
-    int32_t faceIndex = choice.faceIndex;
-    const bool found = ResolveSystemFont(app, choice.fileName, path, faceIndex);
+    // Searched once: the plain font takes the face that the search opened, and every other font
+    // opens its own face of the same file.
+    FaceFile face{};
+    QV_Font* searched = SearchAndOpen(app, choice.fileName, choice.faceIndex, face);
+    const bool found = searched != nullptr;
     for (int32_t role = 0; role < FONT_ROLE_COUNT; ++role) {
         const int32_t slot = role + 1;
-        if (QV_Font* font = found ? QV_Font::OpenTrueType(path.c_str(), faceIndex) : nullptr) {
+        if (QV_Font* font = role == FONT_ROLE_PLAIN ? searched : (found ? OpenFace(face) : nullptr)) {
             font->SetCharSize(choice.points[role]);
             ReplaceFontSlot(slot, font);
-            if (QV_Font* large = QV_Font::OpenTrueType(path.c_str(), faceIndex)) {
+            if (QV_Font* large = OpenFace(face)) {
                 large->SetCharSize(choice.largePoints[role]);
                 ReplaceFontSlot(slot + kLargeSlotOffset, large);
             }
